The tests for what Open does with a file only ever pass it the path of a real file, a folder, or a path that does not exist. None of them goes through a symbolic link, although a link can sit in a folder like any other file and can carry a different name from the program behind it. We want coverage for links to scripts with and without the execute permission, to launchers and to plain text, and also for links to a folder and to a missing path. Otherwise a click on a link could start a program without a test failing.

The promise behind `openActionFor` is that a click never starts a program. The function reads the file's type and permission and answers `OpenAction::reveal` for something that would run, and `OpenAction::open` for the rest. The present file test writes one file into a `QTemporaryDir`, sets its mode with `chmod`, and passes `file.fileName()` to the function. The path under test is therefore always the path of the file that was just written. The folder test passes `dir.path()` and a path called `gone` that was never created, so neither of these goes through a link.

A symbolic link separates things that a plain file keeps together. The link has its own name, while the content and the permission that matter belong to its target. On Linux the link also reports a mode of its own, normally 0777, which says nothing about whether the target may run. A check that reads the link's own mode gives a different answer from one that follows the link, and the present tests cannot tell the two apart.

Take a shell script `run.sh` with mode 0644 and a link `run` that leads to it. The right answer is `OpenAction::open`, because a script without the execute permission cannot run. If `openActionFor` looked at the link's own mode, it would see an execute bit and answer `OpenAction::reveal`. Today that mistake would go unnoticed, because the existing test only asks about `run.sh` itself. With the new row, the test asks about `run` and expects `OpenAction::open`, so the mistake becomes a failing comparison.

The opposite case protects the promise itself. Here `run.sh` has mode 0755 and the link is called `photo.jpg`. Someone who clicks it expects a picture, but following the link leads to a program. The row expects `OpenAction::reveal`, which requires the content to come from the target, whatever the link's name suggests. At present no check passes a link with a misleading name to the function.

I considered adding a link column to the existing file table, but every row there would then need another value, and most of those values would only say that no link is involved. I also considered opening each existing row a second time through a link. That would be compact, but the link would carry the same name as its target, and a differing name is the interesting part. A separate data-driven test, `openActionForLinks`, with one column for the target's name and one for the link's name, states each situation directly.

Both tests need a file with known content and a known mode. I don't want two copies of the open, write, close and `chmod` sequence, so it moves into a small helper, `writeFile`, in an anonymous namespace above the class. The helper returns a `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a wrong file. Each caller wraps the call in `QVERIFY`, so a failed setup stops the row at once.

The existing checks on opening the file and on `chmod` survive inside that return value. The helper also compares the result of `file.write` with `content.size()`, which the present code ignores. A write that stores fewer bytes than it was given would otherwise leave a row testing content other than what it names. The cost is that a setup failure no longer shows which of the steps failed. I accept that, since a failure there points to the temporary folder and not to the rule under test.

The remaining rows cover the other sides of the rule. A launcher written with 0644 and reached through `start.desktop` must still be revealed, since launchers are shown in the file manager with or without the permission. I keep the `.desktop` ending on that link so the row doesn't also depend on recognising a launcher by content alone. Plain text must open through a link, and it must do so even when the target has mode 0755, because an execute bit on text does not make it a program.

Links that don't lead to a regular file belong with the folder and missing path test. I create a subfolder and a link to it, and a second link whose target is the `gone` path that is never created. Both should give `OpenAction::open`, matching what the test already expects for a folder and a missing path reached directly. The subfolder avoids a link that points back at the folder containing it. The dangling link gets a name without an extension, so the row tests the missing target and not a type guessed from the name.

To make the links I use the static `QFile::link`, which takes the target first and the link's path second. It belongs to a class the test already uses, so no new include is needed. Each call is wrapped in `QVERIFY`, because a link that was never created would look like a missing path, and the rows expecting `OpenAction::open` could then pass for the wrong reason.

The expectations describe the behaviour `openActionFor` should already have. Qt's file information and file opening follow symbolic links by default, so the function probably does so as well, but that still has to be checked by running the new rows. The comment at the top of the test says `openActionFor` is tested on real files, so it also needs to mention links and say that the target's content and permission decide. Nothing outside the test has to change for this.

@@ -2,8 +2,10 @@
  * Checks the rule that decides whether opening a file would run a program. launchesProgram is
  * tested on MIME types looked up by name, with the execute bit passed as a flag. openActionFor is
  * tested on real files written to a temporary folder, with chmod setting the bit, so both name and
- * content can decide the type. A file that launches a program must give OpenAction::reveal;
- * everything else, folders and missing paths included, gives OpenAction::open.
+ * content can decide the type, and on symbolic links to such files, which must be judged by the
+ * content and permission of the file they lead to. A file that launches a program must give
+ * OpenAction::reveal; everything else, folders and missing paths included, gives
+ * OpenAction::open.
  */
 #include <QtTest>
 
@@ -14,6 +16,21 @@
 #include <sys/stat.h>
 
 using namespace ambrel;
+
+namespace {
+
+// Writes a file and sets its permission: 0755 sets the execute bit and 0644 clears it. Returns
+// false if a step fails, since the row would then not test the file it names.
+bool writeFile(const QString& path, const QByteArray& content, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644) == 0;
+}
+
+} // namespace
 
 class FileOpeningTest : public QObject {
     Q_OBJECT
@@ -87,16 +104,50 @@
         QFETCH(bool, executable);
         QFETCH(bool, reveal);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // 0755 sets the execute bit and 0644 clears it; chmod must succeed or the row would not
-        // test the permission it names.
-        QVERIFY(
-            ::chmod(QFile::encodeName(file.fileName()).constData(), executable ? 0755 : 0644) == 0);
-        QCOMPARE(openActionFor(file.fileName().toStdString()),
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, content, executable));
+        QCOMPARE(openActionFor(path.toStdString()),
             reveal ? OpenAction::reveal : OpenAction::open);
+    }
+
+    // Symbolic links: the link has a name and a mode of its own, but what would run is the target,
+    // so the target's content and permission decide.
+    void openActionForLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("reveal");
+        const QByteArray script("#!/bin/sh\necho hello\n");
+        QTest::newRow("script") << "run.sh" << "run" << script << true << true;
+        // The link's own mode usually has the execute bit; it must not count.
+        QTest::newRow("script without permission opens")
+            << "run.sh" << "run" << script << false << false;
+        QTest::newRow("script behind a photo's name")
+            << "run.sh" << "photo.jpg" << script << true << true;
+        QTest::newRow("launcher") << "app.desktop" << "start.desktop"
+                                  << QByteArray("[Desktop Entry]\nType=Application\nExec=true\n")
+                                  << false << true;
+        QTest::newRow("text") << "notes.txt" << "readme.txt" << QByteArray("hello\n") << false
+                              << false;
+        QTest::newRow("text with permission")
+            << "notes.txt" << "readme.txt" << QByteArray("hello\n") << true << false;
+    }
+    void openActionForLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
+        QFETCH(bool, reveal);
+        QTemporaryDir dir;
+        const QString targetPath = dir.filePath(target);
+        const QString linkPath = dir.filePath(link);
+        QVERIFY(writeFile(targetPath, content, executable));
+        QVERIFY(QFile::link(targetPath, linkPath));
+        const OpenAction expected = reveal ? OpenAction::reveal : OpenAction::open;
+        QCOMPARE(openActionFor(linkPath.toStdString()), expected);
     }
 
     void foldersAndMissingFilesOpen()
@@ -105,6 +156,12 @@
         // A folder, and a path that was never created, both fall back to plain opening.
         QCOMPARE(openActionFor(dir.path().toStdString()), OpenAction::open);
         QCOMPARE(openActionFor(dir.filePath("gone").toStdString()), OpenAction::open);
+        // The same holds when a link leads to them.
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("shortcut")));
+        QCOMPARE(openActionFor(dir.filePath("shortcut").toStdString()), OpenAction::open);
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+        QCOMPARE(openActionFor(dir.filePath("dangling").toStdString()), OpenAction::open);
     }
 };
 
